Pop-up rows in the detail table lose data. When the stored value is not among the row's choices, opening the editor shows the empty choice, and closing it erases the value. Such a value should be shown as a choice and survive a visit to the field.

A new choice should also reach the model as soon as it is made, as typed text does, and scrolling the wheel over the closed box must not change it. In edit mode a pop-up row should look like one: an arrow, and the same font and width as the box that opens.

The data loss comes from two places that are harmless apart and destructive together. `fillEditor` looks up the stored value with `findData` and falls back to index 0 when nothing is found, and index 0 is the empty choice that `createEditor` adds first. `setModelData` then reads `currentData()`, sees an empty string, and writes an invalid `QVariant` to the model. The box cannot distinguish a row that has no value from a row whose value it does not know.

Take a row that stores `visa` while its `Options` are `mc` and `amex`. Under the present lines the combo box holds an empty entry, `mc` and `amex`. `findData("visa")` answers -1, the current index becomes 0, and when the editor hands over its data, `setData` receives an invalid variant. The user has only passed through the field, and `visa` is gone.

Under the new lines the same row gets four entries: empty, `mc`, `amex` and `visa`. `fillEditor` finds `visa` at index 3 and selects it. On closing, `setModelData` compares `visa` with the stored value, finds them equal and writes nothing. If the user picks `amex`, that is written, and `visa` stays in the open list, so the user can still go back to it.

I considered only guarding `setModelData`, so that an unknown value is never overwritten by the empty choice. That would stop the loss, but the box would still show an empty field for a row that has a value, and the user could no longer clear such a value on purpose. Making the stored value a real entry solves both problems, because the empty choice then means empty and nothing else.

The label for the extra entry is the row's display text, or the value itself when that text is empty. The entry is added in `createEditor` through `choicesOf`, so it is already there when the box is first measured. `fillEditor` adds it as well when it is missing, because the row's value can change to another unknown one while the editor is open. An empty stored value maps straight to index 0, so no second empty entry can appear.

The comparison in `setModelData` has a second use. The stored value is read through `toString()`, so if a model keeps something other than a string there, an untouched box would have written it back as text. Skipping equal values leaves it as it is. Choosing the empty entry on a row that has a value still writes an invalid variant, as today.

The next gap is when a choice reaches the model. The line edits and the plain text editor emit `commitData` on every text change, but the combo box has no such connection, so whatever depends on its value lags until the editor closes. I connect `currentIndexChanged` rather than `activated`, because a choice set from code or through assistive technology should count too. The `vhFilling` property that the line edits already check keeps `fillEditor` from handing the row's own value back to it.

This has a consequence worth stating: once a choice is committed immediately, closing the editor with Escape no longer discards it. Typed text already behaves this way, so I accept that for the sake of one rule for all the fields. The commit at closing then finds the value unchanged and does nothing.

Committing at once also makes the mouse wheel more dangerous. A closed combo box under the pointer can step through its entries when the wheel turns, and a user scrolling the pane would now write a different value at each step. The event filter therefore ignores the wheel event for a combo box and answers true. The box does not handle it, and the ignored event can go on to the parent widget, which should scroll the table. The opened list is a separate widget and should still scroll normally.

The rest of the work is in drawing. In edit mode a pop-up row is painted in the same light field as a text row, sized from its current text with a minimum of 125, and nothing marks it as a pop-up. The combo box that replaces it is sized from its own `sizeHint()`, which takes account of the choices. The combo box is also given no font of its own, while the painted text uses `valueFont()`. The field can therefore change width and font the moment it is opened.

I let one function, `popUpWidth`, give the width the drawn field needs: the widest of the choices and the shown text, with what the style adds for a combo box, and at least 26 more than the text for padding and arrow. For a widest text of 150 that is at least 176 before the cell limits it. Today a row showing a 40-wide text paints a 125-wide field, since 40 plus 12 falls under the minimum. The editor takes the larger of this width and its own size hint, so it is never narrower than the painted field, and in ordinary styles the two should agree.

The special case for pop-ups moves out of `fieldRect` into `popUpRect`, which keeps both the 125 minimum and the limit of the cell. `fieldRect` then loses its boolean parameter, and its callers pass only a cell, a text width and a field kind. The alternative, drawing a real style combo box in `paint`, would look heavier than the flat fields around it, so I draw a small grey chevron on the first line instead.

The arrow needs its own 14 points, so the painted text has to stop before it. That affects the row height too: `sizeHint` wraps at the column width less 10, which is too generous for text inside a pop-up field. For an editable pop-up it now wraps at the field's width less the 26 for arrow and padding. Since the field is at least 26 wider than its text when the column has room, a short label still takes one line. Pop-up rows that are not editable keep the old wrapping width. Measuring the choices on each paint costs a loop over them, which I expect to be cheap for lists of ordinary length.

A test should pin down the loss first: a row with an unknown value, opened and closed, must keep that value, and the box must show it. Further cases are that picking an entry changes the model before the editor closes, that picking the empty entry clears the row, and that filling the editor from the row causes no `setData`. A wheel event sent to the closed box must leave its index alone. For the geometry, it is enough to check that the editor is at least 125 wide in a wide column and stays inside its cell in a narrow one.

@@ -19,7 +19,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,12 +68,10 @@
 // A field as wide as its text (within the cell), right-aligned in the label
 // column so that labels stand against their values. `cell` is the room the
 // cell gives it.
-QRect fieldRect(const QRect &cell, int textWidth, VHDetailMetrics::Field kind, bool popUp)
-{
-    int width = VHDetailMetrics::fieldWidth(textWidth + FieldPadding, cell.width(), kind);
-    if (popUp)
-        width = std::max(width, VHDetailMetrics::MinimumPopUpWidth);
-    width = std::min(width, cell.width());
+QRect fieldRect(const QRect &cell, int textWidth, VHDetailMetrics::Field kind)
+{
+    const int width
+        = std::min(VHDetailMetrics::fieldWidth(textWidth + FieldPadding, cell.width(), kind), cell.width());
     QRect rect = cell;
     if (kind == VHDetailMetrics::Field::EditedLabel)
         rect.setLeft(cell.right() + 1 - width);
@@ -85,7 +87,7 @@
     if (!cell.isValid())
         return;
     const auto kind = VHDetailMetrics::Field(line->property("vhField").toInt());
-    line->setGeometry(fieldRect(cell, VHDetailMetrics::textWidth(line->font(), line->text()), kind, false));
+    line->setGeometry(fieldRect(cell, VHDetailMetrics::textWidth(line->font(), line->text()), kind));
 }
 
 bool isCheckbox(const QModelIndex &index)
@@ -98,6 +100,99 @@
 QRectF checkFrame(const QRect &cell)
 {
     return VHCheckboxField::frameIn(cell, VHDetailCellDelegate::RowHeight);
+}
+
+bool isPopUp(const QModelIndex &index)
+{
+    return index.column() == 1 && index.data(VHDetailRoles::RowType).toLongLong() == TypePopUp;
+}
+
+// The room a value's cell gives its field.
+QRect fieldCell(const QRect &cell)
+{
+    return cell.adjusted(1, 1, -6, -1);
+}
+
+// One choice of a pop-up row: what is stored for it and what it reads as.
+struct Choice
+{
+    QString value;
+    QString label;
+};
+
+// The choice the row holds now, whether or not its options know it; the empty
+// choice when it holds nothing.
+Choice storedChoice(const QModelIndex &index)
+{
+    const QString value = index.data(VHDetailRoles::RawValue).toString();
+    if (value.isEmpty())
+        return Choice();
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    return Choice{value, shown.isEmpty() ? value : shown};
+}
+
+// What a pop-up row offers: the empty choice, its options, and last the stored
+// value when it is none of them, so that opening the field does not lose it.
+QList<Choice> choicesOf(const QModelIndex &index)
+{
+    QList<Choice> choices;
+    choices.append(Choice());
+    const QStringList options = index.data(VHDetailRoles::Options).toStringList();
+    const QStringList labels = index.data(VHDetailRoles::OptionLabels).toStringList();
+    for (qsizetype i = 0; i < options.size(); ++i)
+        choices.append(Choice{options.at(i), i < labels.size() ? labels.at(i) : options.at(i)});
+    const Choice stored = storedChoice(index);
+    const bool known = std::any_of(choices.cbegin(), choices.cend(),
+        [&stored](const Choice &choice) { return choice.value == stored.value; });
+    if (!known)
+        choices.append(stored);
+    return choices;
+}
+
+// Room at the end of a pop-up's field for its arrow.
+constexpr int ArrowRoom = 14;
+
+// The width a pop-up's field asks for: its widest choice in a combo box of the
+// style, and never less than the drawn text and arrow need.
+int popUpWidth(const QModelIndex &index, const QWidget *widget)
+{
+    const QFont font = VHDetailCellDelegate::valueFont();
+    int text = VHDetailMetrics::textWidth(font, index.data(Qt::DisplayRole).toString());
+    const QList<Choice> choices = choicesOf(index);
+    for (const Choice &choice : choices)
+        text = std::max(text, VHDetailMetrics::textWidth(font, choice.label));
+    QStyleOptionComboBox box;
+    if (widget)
+        box.initFrom(widget);
+    box.fontMetrics = QFontMetrics(font);
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    // The widget is the table and no combo box, so the style is not given it as one.
+    const QSize size = style->sizeFromContents(
+        QStyle::CT_ComboBox, &box, QSize(text, box.fontMetrics.height()), nullptr);
+    return std::max(size.width(), text + FieldPadding + ArrowRoom);
+}
+
+// A pop-up's field, drawn or open, for the width it asks for. `cell` is the
+// room the cell gives it.
+QRect popUpRect(const QRect &cell, int askedWidth)
+{
+    const int width = std::max(
+        VHDetailMetrics::fieldWidth(askedWidth, cell.width(), VHDetailMetrics::Field::Value),
+        VHDetailMetrics::MinimumPopUpWidth);
+    QRect rect = cell;
+    rect.setWidth(std::min(width, cell.width()));
+    return rect;
+}
+
+// The arrow that tells a pop-up's field from one to type in, on the row's
+// first line. The caller saves and restores the painter.
+void paintArrow(QPainter *painter, const QRect &field)
+{
+    const QPointF tip(field.right() + 1 - ArrowRoom / 2.0,
+        field.top() + VHDetailCellDelegate::RowHeight / 2.0 + 1.0);
+    const QPointF points[] = {tip + QPointF(-3.5, -3.5), tip, tip + QPointF(3.5, -3.5)};
+    painter->setPen(QPen(QColor(128, 128, 128), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(points, 3);
 }
 
 bool isDate(const QModelIndex &index)
@@ -194,19 +289,26 @@
         opt.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
         if (index.flags() & Qt::ItemIsEditable) {
             // In edit mode a value that can be typed in sits in a light field
-            // as wide as its text; several lines take the whole width.
-            QRect field = opt.rect.adjusted(1, 1, -6, -1);
-            if (!index.data(VHDetailRoles::Multiline).toBool()) {
-                const qint64 type = index.data(VHDetailRoles::RowType).toLongLong();
-                field = fieldRect(field, VHDetailMetrics::textWidth(opt.font, opt.text), fieldKind(index),
-                    type == TypePopUp);
-            }
+            // as wide as its text; several lines take the whole width. A
+            // pop-up's field is as wide as the combo box that opens on it.
+            const bool popUp = isPopUp(index);
+            QRect field = fieldCell(opt.rect);
+            if (popUp)
+                field = popUpRect(field, popUpWidth(index, option.widget));
+            else if (!index.data(VHDetailRoles::Multiline).toBool())
+                field = fieldRect(field, VHDetailMetrics::textWidth(opt.font, opt.text), fieldKind(index));
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(QColor(205, 205, 205));
             painter->setBrush(QColor(250, 250, 250));
             painter->drawRoundedRect(QRectF(field).adjusted(0.5, 0.5, -0.5, -0.5), 3.0, 3.0);
+            if (popUp)
+                paintArrow(painter, field);
             painter->restore();
+            // The text ends where the arrow's room begins (the text's own
+            // margin of 4 is taken off below).
+            if (popUp)
+                opt.rect.setRight(field.right() - ArrowRoom + 4);
         }
     }
     if (isCheckbox(index)) {
@@ -302,7 +404,13 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty())
         return QSize(option.rect.width(), RowHeight);
-    const int width = std::max(40, option.rect.width() - 10);
+    int width = option.rect.width() - 10;
+    if (isPopUp(index) && (index.flags() & Qt::ItemIsEditable)) {
+        // In its field a pop-up's text wraps before the arrow.
+        const QRect field = popUpRect(fieldCell(option.rect), popUpWidth(index, option.widget));
+        width = field.width() - ArrowRoom - FieldPadding;
+    }
+    width = std::max(40, width);
     const QFontMetrics metrics(valueFont());
     const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
     return QSize(option.rect.width(), std::max(RowHeight, bounds.height() + 5 + 4));
@@ -331,11 +439,10 @@
         return nullptr;
     if (type == TypePopUp) {
         auto *combo = new QComboBox(parent);
-        combo->addItem(QString(), QString());
-        const QStringList options = index.data(VHDetailRoles::Options).toStringList();
-        const QStringList labels = index.data(VHDetailRoles::OptionLabels).toStringList();
-        for (qsizetype i = 0; i < options.size(); ++i)
-            combo->addItem(i < labels.size() ? labels.at(i) : options.at(i), options.at(i));
+        combo->setFont(valueFont());
+        const QList<Choice> choices = choicesOf(index);
+        for (const Choice &choice : choices)
+            combo->addItem(choice.label, choice.value);
         // The list that drops down is named as the field is: the combo box's
         // interface, which names it, was made as the choices went in, before
         // the field had its name below.
@@ -370,6 +477,14 @@
     }
     else if (auto *text = qobject_cast<QPlainTextEdit *>(editor))
         connect(text, &QPlainTextEdit::textChanged, self, [self, text] { Q_EMIT self->commitData(text); });
+    else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // A choice reaches the model as it is made, by mouse, by key or through
+        // the accessibility interface; one set from the row changes nothing.
+        connect(combo, &QComboBox::currentIndexChanged, self, [self, combo] {
+            if (!combo->property("vhFilling").toBool())
+                Q_EMIT self->commitData(combo);
+        });
+    }
     return editor;
 }
 
@@ -383,10 +498,16 @@
 
 void VHDetailCellDelegate::fillEditor(QWidget *editor, const QModelIndex &index) const
 {
-    const QVariant raw = index.data(VHDetailRoles::RawValue);
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        const int found = combo->findData(raw.toString());
-        combo->setCurrentIndex(found < 0 ? 0 : found);
+        const Choice stored = storedChoice(index);
+        int found = stored.value.isEmpty() ? 0 : combo->findData(stored.value);
+        if (found < 0) {
+            // The row took a value the box does not offer while it was open:
+            // shown as the empty choice, it would be lost on closing.
+            combo->addItem(stored.label, stored.value);
+            found = combo->count() - 1;
+        }
+        combo->setCurrentIndex(found);
     } else if (isDate(index)) {
         // Dates are typed as the text they are shown with. The field being typed
         // in keeps its text: what the typing stored reads back differently.
@@ -406,8 +527,10 @@
     QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // Passing through the box changes nothing: the stored value stays as it is.
         const QString value = combo->currentData().toString();
-        model->setData(index, value.isEmpty() ? QVariant() : QVariant(value), Qt::EditRole);
+        if (value != storedChoice(index).value)
+            model->setData(index, value.isEmpty() ? QVariant() : QVariant(value), Qt::EditRole);
     } else if (auto *text = qobject_cast<QPlainTextEdit *>(editor)) {
         model->setData(index, text->toPlainText(), Qt::EditRole);
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
@@ -429,6 +552,13 @@
     if (editor && event->type() == QEvent::KeyPress && m_keyHandler
         && m_keyHandler(editor, static_cast<QKeyEvent *>(event)))
         return true;
+    // The wheel over a closed pop-up scrolls the table: it would otherwise turn
+    // through the choices, and each would be stored. The list that drops down is
+    // a widget of its own and keeps its wheel.
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox *>(editor)) {
+        event->ignore();
+        return true;
+    }
     // The window stopping being the active one (the user went to another
     // window), or the menu bar or a menu taking the keyboard, is no leaving of
     // the field: the field stays open with its caret, as the keyboard comes
@@ -449,7 +579,7 @@
 {
     QRect rect = option.rect;
     if (index.column() == 1)
-        rect.adjust(1, 1, -6, -1);
+        rect = fieldCell(rect);
     if (qobject_cast<QPlainTextEdit *>(editor)) {
         rect.setHeight(std::max(rect.height(), 4 * RowHeight));
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
@@ -458,7 +588,8 @@
         fitLine(line);
         return;
     } else if (qobject_cast<QComboBox *>(editor)) {
-        rect = fieldRect(rect, editor->sizeHint().width() - FieldPadding, fieldKind(index), true);
+        // Never narrower than the field drawn in its place.
+        rect = popUpRect(rect, std::max(editor->sizeHint().width(), popUpWidth(index, option.widget)));
     }
     editor->setGeometry(rect);
 }
